When a fatal assertion fails in the software-buffer part of SettingsStoredOnlyWhileNotSetUp, the test leaves early with software buffers still requested and possibly the sound output still running. Later tests must start from a clean state even then, so that one failure does not cause misleading others.

The software-buffer block calls SetUseSoftwareSoundBuffers(1), starts the output and creates a buffer, and it undoes all of this in its last three statements. Both the start and the creation are checked with ASSERT_EQ, which returns from the test function when it fails, so those three statements are then skipped. The only cleanup that still happens is the destructor of com, which closes COM and frees the late-bound function table, possibly while the output is still running.

Suppose SoundBufferCreate returns -1 for the 2205-byte buffer. Today the test returns with the software setting at 1 and the output up. The next test that calls InitSoundOutput is then probably refused, and its buffers would be software buffers anyway. If InitSoundOutput itself fails, the setting alone stays at 1. In both cases the later failures point away from the real cause.

I tie the cleanup to an object's lifetime, because a destructor also runs on the early return from a failed assertion. Turning the assertions into EXPECT_EQ would not do: the test would go on to call GetCaps through a platformObject that may be null. Repeating the cleanup before each early exit would be easy to forget when another assertion is added. The object has to be declared after com, so that it is destroyed first and the output shuts down while COM is still available.

With the new scope, the failed creation ends with the output shut down if it was ready and the setting back at 0. A failed start leaves buffer.valid at 0, so no release is attempted, and a shutdown happens only if IsSoundOutputReady() returns 1. When everything passes, the order stays as it is today: release the buffer, shut down the output, clear the setting. The 2205-byte buffer and the DSBCAPS_LOCSOFTWARE check are unchanged, so the test still pins down the same behaviour.

@@ -258,6 +258,19 @@
     SoundBufferRelease(&copy);
 }
 
+// Software buffers are asked for during the scope's life. Its end releases the buffer, shuts the
+// output down and takes the request back, also when a failed assertion leaves the test early.
+struct SoftwareBufferScope {
+    SoundBufferRecord buffer = {};
+    SoftwareBufferScope() { SetUseSoftwareSoundBuffers(1); }
+    ~SoftwareBufferScope()
+    {
+        if (buffer.valid) SoundBufferRelease(&buffer);
+        if (IsSoundOutputReady() == 1) ShutdownSoundOutput();
+        SetUseSoftwareSoundBuffers(0);
+    }
+};
+
 TEST(DirectSoundOutput, SettingsStoredOnlyWhileNotSetUp)
 {
     // The setting is stored and 0 is returned only while `SoundSystemFlags.setUp` is 0. With it
@@ -274,11 +287,11 @@
     // Software buffers are asked for.
     {
         QnTest::ComScope com;
-        // The request must come before InitSoundOutput. It is set back to 0 at the end so that it
-        // does not carry into later tests.
-        SetUseSoftwareSoundBuffers(1);
+        // The request must come before InitSoundOutput. The scope is declared after `com`, so the
+        // output is shut down while COM is still there.
+        SoftwareBufferScope software;
         ASSERT_EQ(InitSoundOutput(), 0);
-        SoundBufferRecord buffer = {};
+        SoundBufferRecord &buffer = software.buffer;
         const WAVEFORMATEX format = PcmFormat(1, 8, 22050);
         ASSERT_EQ(SoundBufferCreate(&buffer, 2205, &format, nullptr, 1, 0, 0), 0);
         DSBCAPS caps = {};
@@ -287,9 +300,6 @@
         static_cast<IDirectSoundBuffer *>(buffer.platformObject)->GetCaps(&caps);
         // The DSBCAPS_LOCSOFTWARE bit shows that DirectSound placed the buffer in software memory.
         EXPECT_NE(caps.dwFlags & DSBCAPS_LOCSOFTWARE, 0u);
-        SoundBufferRelease(&buffer);
-        ShutdownSoundOutput();
-        SetUseSoftwareSoundBuffers(0);
     }
 }
 
